When one analytics report throws while a watched ad is being handled, everything after it in the handler is lost. The lifetime watched count may not advance, so the every-second-ad events drift out of step. The remaining events of that ad are not sent, and a placement is marked as taken for the session although its session event never went out. Likewise, a failure to track ad revenue suppresses the ad-view notification. A failing report should cost only itself: it should be logged, the others should still go out in today's order, and unsent first-time events should be tried again.

The two watched-ad handlers, OnRewardEarned and OnInterstitialWatched, are straight sequences of independent work. Each raises the database count and saves it, bumps the attribution counter, sends an attribution event, tracks one or more ad events, and finally calls CountWatched for the lifetime count. Nothing separates these steps, so an exception from any one of them leaves the handler and skips all the rest. The code already expects tracking to throw, because the comment beside the stored first-time flag says that the next reward tries again in that case.

The damage is worst at the end of the sequence. The database count is saved first, while the lifetime preference key is raised last, inside CountWatched. Even there, two events are sent before the key is read. A throw anywhere earlier therefore leaves the two counts disagreeing for good, and the parity test that decides on the every-second event works from a number that is too small.

Take a reward with a stored lifetime count of 3, where tracking RewardedAdTaken throws. Under the present lines the database count goes up, but CountWatched is never reached: the key stays at 3, and count_2rv_watched is not sent. The following reward then makes it 4 and sends the event one ad late. With the new lines the failed event is logged, CountWatched still runs, the key becomes 4, and count_2rv_watched goes out for the ad that earned it.

The session set has a related fault. The insert into _rewardedAdsTakenThisSession is also the test, so the placement is marked before RewardedAdFirstTakenSession is tracked. If that call throws for "Shop", then "Shop" is already in the set, and no later reward in the session sends the event. The lifetime flag a few lines below does it the other way round and is stored only after tracking. I want both to follow that rule, so the session check becomes a contains test, with the insert placed after the tracking call. For "Shop" the first reward then still sends the ever and taken events, and the second reward tries the session event again.

I add a small helper, RunReport, that runs one report and logs whatever it throws through the logger it is given. Each report in the handlers goes through it. A first-time event and the marking that belongs to it share one RunReport call, because the marking must not happen when the event failed. Reports that do not depend on each other get separate calls.

I considered only moving the counters to the top of each handler. That would keep the counts right, but a failing attribution call would still swallow the tracked events, and one failing first-time event would still hide RewardedAdTaken. It would also change when the counts are updated relative to the events. A single try block around all the tracking has the same weakness, since the first failure ends the block. Running each report separately keeps the present order and covers both the counts and the events.

In CountWatched the same name goes to two receivers, the bridge's attribution call and Analytics::DesignEvent, once for every ad and again for every second one. I fold that pair into a local lambda that takes the name and runs the two sends as separate reports. A bridge that throws then no longer blocks the design event, and neither of them can stop the key from being stored. The event names, the key handling and the even-count test stay as they are.

The revenue coroutine has the same pattern on a smaller scale. After the profile update has finished, TrackAdRevenue and OnAdRevenue follow each other inside one try block, so a throw from the first skips the second. I wrap only the tracking call. The rule stated above it, that a failed profile update stops both, is deliberate and stays in force, because co_await remains outside the wrapper and its exception still goes to the surrounding catch.

Some failures still end a handler early: a throwing Save, a throwing read of the current level or, in the rewarded handler, of the gameplay seconds, and a throwing preference write in CountWatched. These are not reports, and the later steps rely on the values that are read, so I leave them alone. An empty placement still skips the first-time events and still counts. When nothing throws, the same events go out in the same order as today.

A test should make the tracker throw for one event and check the rest. For a reward at "Shop" with the session event failing, it should expect the ever and taken events, a raised lifetime key and one logged error, and then the session event on the next reward. A second case should start the interstitial key at 3, fail InterstitialAdShowSucceeded, and expect 4 together with count_2is_watched. A third should fail revenue tracking and still see the ad-view notification. Whether the test's tracker can be made to throw for a single event still has to be checked.

@@ -29,6 +29,17 @@
 
 // An event without ad info reports an empty placement.
 std::string PlacementOf(const Zephyr::Sdk::Ads::AdInfoPtr& info) { return info ? info->PlacementName() : std::string(); }
+
+// Runs one report of a handler. An exception is logged and goes no further, so the counts and
+// reports that follow in the handler still take place.
+template <class Report>
+void RunReport(const std::shared_ptr<Zephyr::Sdk::Logging::ILogger>& logger, Report report) {
+  try {
+    report();
+  } catch (...) {
+    logger->LogError(std::current_exception());
+  }
+}
 
 // Builds the event from the arguments after `extra` and hands it over. The extra parameters are
 // set first because the pointer is given away in the call.
@@ -238,14 +249,14 @@
 // rewarded ad and one interstitial do not make a pair. A stored 3 becomes 4, which is even, so the
 // every-second event is sent too; a stored 4 becomes 5 and it is not.
 void AdsAnalytics::CountWatched(std::string_view lifetimeKey, std::string_view everySecondEvent) {
-  ZephyrKit::BridgeAnalytics().TrackAttributionEvent("count_rv-is_watched");
-  Analytics::DesignEvent("count_rv-is_watched");
+  auto report = [this](const std::string& name) {
+    RunReport(_logger, [&] { ZephyrKit::BridgeAnalytics().TrackAttributionEvent(name); });
+    RunReport(_logger, [&] { Analytics::DesignEvent(name); });
+  };
+  report("count_rv-is_watched");
   const int count = engine::Prefs::GetInt(lifetimeKey, 0) + 1;
   engine::Prefs::SetInt(lifetimeKey, count);
-  if (count % 2 == 0) {
-    ZephyrKit::BridgeAnalytics().TrackAttributionEvent(std::string(everySecondEvent));
-    Analytics::DesignEvent(std::string(everySecondEvent));
-  }
+  if (count % 2 == 0) report(std::string(everySecondEvent));
 }
 
 // For the first reward ever at "Shop" this sends the session, ever and taken events, in that
@@ -254,23 +265,27 @@
 void AdsAnalytics::OnRewardEarned(const std::string& placement) {
   ++_database->AdsHistory.RewardedAdsWatched;
   _database->Save();
-  AttributionEventCounter::IncrementValue(AttributionEventCounter::RvWatched);
-  AttributionEvents::TrackRewardedWatched();
+  RunReport(_logger, [] { AttributionEventCounter::IncrementValue(AttributionEventCounter::RvWatched); });
+  RunReport(_logger, [] { AttributionEvents::TrackRewardedWatched(); });
   const int level = Analytics::CurrentLevelId();
   if (!placement.empty()) {
     const long long seconds = _gameplayClock->GetTotalGameplaySeconds();
-    // insert reports true only for a placement not yet in the set, so the test and the marking are
-    // one step.
-    if (_rewardedAdsTakenThisSession.insert(placement).second)
-      TrackNew<Events::RewardedAdFirstTakenSession>({}, placement, level, seconds);
+    // Both marks are stored after tracking, so if tracking throws, the next reward tries again.
+    if (!_rewardedAdsTakenThisSession.contains(placement)) {
+      RunReport(_logger, [&] {
+        TrackNew<Events::RewardedAdFirstTakenSession>({}, placement, level, seconds);
+        _rewardedAdsTakenThisSession.insert(placement);
+      });
+    }
     const std::string everKey = Format(kRewardedFirstTimeTakenEverKey, placement);
     if (engine::Prefs::GetInt(everKey, 0) == 0) {
-      TrackNew<Events::RewardedAdFirstTakenEver>({}, placement, level, seconds);
-      // The flag is stored after tracking, so if tracking throws, the next reward tries again.
-      engine::Prefs::SetInt(everKey, 1);
-    }
-  }
-  TrackNew<Events::RewardedAdTaken>({}, placement, level);
+      RunReport(_logger, [&] {
+        TrackNew<Events::RewardedAdFirstTakenEver>({}, placement, level, seconds);
+        engine::Prefs::SetInt(everKey, 1);
+      });
+    }
+  }
+  RunReport(_logger, [&] { TrackNew<Events::RewardedAdTaken>({}, placement, level); });
   CountWatched(kLifetimeRewardedWatchedKey, "count_2rv_watched");
 }
 
@@ -279,15 +294,18 @@
 void AdsAnalytics::OnInterstitialWatched(const std::string& placement) {
   ++_database->AdsHistory.InterstitialAdsWatched;
   _database->Save();
-  AttributionEventCounter::IncrementValue(AttributionEventCounter::IsWatched);
-  AttributionEvents::TrackInterstitialWatched();
+  RunReport(_logger, [] { AttributionEventCounter::IncrementValue(AttributionEventCounter::IsWatched); });
+  RunReport(_logger, [] { AttributionEvents::TrackInterstitialWatched(); });
   const int level = Analytics::CurrentLevelId();
-  TrackNew<Events::InterstitialAdShowSucceeded>({}, placement, level);
+  RunReport(_logger, [&] { TrackNew<Events::InterstitialAdShowSucceeded>({}, placement, level); });
   if (!placement.empty()) {
     const std::string firstKey = Format(kInterstitialFirstTimeKey, placement);
     if (engine::Prefs::GetInt(firstKey, 0) == 0) {
-      TrackNew<Events::InterstitialAdFirstWatchedEver>({}, placement, level, _gameplayClock->GetTotalGameplaySeconds());
-      engine::Prefs::SetInt(firstKey, 1);
+      RunReport(_logger, [&] {
+        TrackNew<Events::InterstitialAdFirstWatchedEver>({}, placement, level,
+                                                         _gameplayClock->GetTotalGameplaySeconds());
+        engine::Prefs::SetInt(firstKey, 1);
+      });
     }
   }
   CountWatched(kLifetimeInterstitialWatchedKey, "count_2is_watched");
@@ -303,7 +321,8 @@
     // The profile update must finish before the revenue is tracked. If it throws, neither the
     // tracking nor the ad-view notification takes place.
     co_await profile;
-    AnalyticsEventTracker::TrackAdRevenue(revenue);
+    // A failure of the tracking itself does not hold back the ad-view notification.
+    RunReport(logger, [&] { AnalyticsEventTracker::TrackAdRevenue(revenue); });
     // Resumed on the main thread: the ad-view notification runs there.
     if (manager && !weak.expired()) manager->OnAdRevenue(revenue);
   } catch (...) {
